The query tests run their predicate tables without declaring an index for the attributes they test, so the fast path of real queries, the index scan, goes unchecked there. Please have the table of the suite's predicates and the table of number and string comparisons also prove that declared indices select the same files, and that an index follows a value rewritten later. A fast query that loses files is worse than a slow one.

Both tables end in the same loop: each row goes through `fetchNames` once and the result is compared with an exact set. Nothing around those loops declares an index. The query kit answers a test of a declared attribute from its index and a test of an undeclared one by reading every node, with the same results promised for both. The rows therefore probably prove only the slow route, while the route that exists for speed could drop or add a file and these loops would still pass.

The expected sets are already right for either route, so I don't want a second table that can drift from the first. Each loop runs in two passes over the same `cases`: first as today, then after the attributes have been declared through `createIndex` of the thread's `AttributeStore`. Declaring indices in the fixtures instead would be shorter, but it would trade one blind spot for the other, because the full read would then lose its coverage. Declaring them between the passes also means that each index has to be filled from values already stored.

For the suite's predicates I declare the string attributes and `Message822:Date`, but leave `BEOS:TYPE` out. An "&&" of a declared and an undeclared attribute then has to combine a scan with a separate test of each node found. The store's index covers every comparable value under a name, whatever type the declaration gives, so `B_INT32_TYPE` is good enough for the date. It also suits `Test:value`, which holds numbers and strings together. That mixture is where an index range is most likely to go wrong, since numbers and text sit in one ordering.

Two rows show the difference. `Message822:Date == 1600000000` is fetched once today and must give `a`; in the new loop it must give `a` without an index and again with one. `Test:value > 4x` must give only `text5`, because "4x" is no number. A scan that let numeric entries into the range would go unnoticed under the present loop, but fails in the indexed pass. The streamed text gains " (indexed)" or " (no index)", since the predicate alone would no longer identify the failing run.

An index that is filled correctly can still go stale, so the number test ends by rewriting `int5` from 5 to 7 while the index exists. `Test:value == 7` must then give `int5`, and `Test:value == 5` must give only `text5`. The second check matters as much as the first, because a leftover index entry would show up there. The rewrite comes after both passes, so it cannot disturb the expected sets of the table. I use `ASSERT` for the store and the declarations, because an indexed pass without its index would prove nothing, and keep `EXPECT` for the rows so that one failure does not hide the others.

@@ -126,9 +126,23 @@
         {"Message822:Date >= 1650000000", {"b", "c"}},
         {"Message822:Date == 1600000000", {"a"}},
     };
-    // EXPECT carries on after a failing row, and the streamed predicate tells which row it was.
-    for (const Selection& selection : cases)
-        EXPECT_EQ(fetchNames(selection.predicate), selection.expected) << selection.predicate;
+    // The first pass declares no index, so the queries read every node. Before the second pass the
+    // attributes get their indices, and scans of these must give the same files. BEOS:TYPE stays
+    // undeclared, so "&&" also has to combine a scan with a test that no index answers.
+    // EXPECT carries on after a failing row, and the streamed text tells which row and pass it was.
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            storage::AttributeStore* store = storage::AttributeStore::forCurrentThread();
+            ASSERT_NE(store, nullptr);
+            for (const char* name : {"Kessaly:status", "Kessaly:target", "Kessaly:folder",
+                                     "Message822:Subject", "Message822:From", "Message822:To"})
+                ASSERT_EQ(store->createIndex(name, B_STRING_TYPE, 0), B_OK) << name;
+            ASSERT_EQ(store->createIndex("Message822:Date", B_INT32_TYPE, 0), B_OK);
+        }
+        for (const Selection& selection : cases)
+            EXPECT_EQ(fetchNames(selection.predicate), selection.expected)
+                << selection.predicate << (indexed ? " (indexed)" : " (no index)");
+    }
 }
 
 TEST_F(MessageFixture, OperatorsQuotingAndGrouping) {
@@ -317,8 +331,22 @@
         {"Test:value == 5*", {"text5"}},
         {"Test:value != 5*", {"text10"}},
     };
-    for (const Selection& selection : cases)
-        EXPECT_EQ(fetchNames(selection.predicate), selection.expected) << selection.predicate;
+    // Once without an index and once with one, which holds numbers and strings in one order.
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            storage::AttributeStore* store = storage::AttributeStore::forCurrentThread();
+            ASSERT_NE(store, nullptr);
+            ASSERT_EQ(store->createIndex("Test:value", B_INT32_TYPE, 0), B_OK);
+        }
+        for (const Selection& selection : cases)
+            EXPECT_EQ(fetchNames(selection.predicate), selection.expected)
+                << selection.predicate << (indexed ? " (indexed)" : " (no index)");
+    }
+    // The index follows a later write: the new value is found and the old one is gone.
+    ASSERT_TRUE(
+        makeFile(volume.path("int5"), {number("Test:value", B_INT32_TYPE, int32(7))}));
+    EXPECT_EQ(fetchNames("Test:value == 7"), (std::set<std::string>{"int5"}));
+    EXPECT_EQ(fetchNames("Test:value == 5"), (std::set<std::string>{"text5"}));
 }
 
 } // namespace
